The facts about a kind of task (command-line name, German title, number of levels, generator) are spread over several places here. The name and title lists rely on the order of the kinds, and nothing checks that. A kind added to `AllTaskKinds` but forgotten in those lists still builds, with an empty name and title and two levels.

Keep these facts together per kind, and let the build fail when a listed kind's entry is missing, incomplete or misplaced. Names, titles, level counts and drawn tasks stay as they are. `TaskLevels` should reject a value that is no kind with `std::out_of_range`, as `TaskKindName` does, instead of answering 2.

The present code describes a kind of task in four separate ways. `KindNames` is an array of names whose order has to match the enum, `TaskKindTitle` holds a second array with the same silent requirement, `TaskLevels` is a conditional that singles out `Zweifehler`, and `Draw` is a switch that picks the generator. Whoever adds or reorders a kind must find all four, and only the switch names the kind next to what belongs to it.

The two arrays are the weak part. Both take their size from `AllTaskKinds.size()`, which looks like a safeguard but works the other way round. Too many strings would be an error, but too few are legal: the remaining elements are value-initialized, and for a `std::string_view` that means an empty text. So a longer `AllTaskKinds` with an unchanged list of names compiles and produces a kind without a name.

Take a sixth kind added to the enum and to `AllTaskKinds` and nowhere else. Under the present lines `TaskKindName` returns an empty text for it, `TaskKindTitle` returns an empty title, and `TaskLevels` answers 2 whether or not that is right. `TaskKindFromName("")` changes as well: with five kinds it finds no match and returns `std::nullopt`, but with the nameless sixth kind it returns that kind. The first hard failure comes from `Draw`, which throws `std::invalid_argument` once somebody asks for such a task.

Reordering is just as quiet. If two enumerators swap places, both arrays still have the right length, and each of the two kinds answers with the other's name and title. The command line turns names into kinds, and the window code that remembers a class set does the same, so a mismatch there would select the wrong exercise without any error.

I therefore want one row per kind that holds the enumerator, the name, the title, the generator and the number of levels. The core code already describes its two error-correcting codes in this way, with a table indexed by the enum and static assertions that tie each row to its index, so the pattern is familiar in this program. `TKindRow` and `KindRows` follow it, and the public functions become look-ups in that table.

A smaller step would be to keep the separate arrays and assert that no name is empty. That catches the forgotten name, but it cannot catch a swapped order, because a bare string does not say which kind it belongs to. Turning every function into a switch would tie each value to its enumerator, but it would keep the facts apart and would leave the diagnosis of a missing case to the compiler's warning settings. With the enumerator stored in the row, the order can be checked at compile time regardless of those settings.

The check is `KindRowsComplete`, used in a `static_assert`. For each index it requires that the row's `Kind` equals the entry of `AllTaskKinds` at that index and that its numeric value is the index itself. The second condition matters because the look-up casts the enum to an index and does not search. It also requires a name, a title and at least one level. In the example of the sixth kind, the missing row is value-initialized, so its `Kind` has the value 0 at index 5 and the build stops. The check goes through `AllTaskKinds`, so an enumerator that is never put into that list remains a run-time matter: the look-up throws for it.

I place `Levels` last in the row, after the generator pointer. A row that stops before the generator then also lacks its level count, which is 0 by value-initialization and fails the check. A row that skips only the generator would put an integer such as 2 where a function pointer is expected, and that does not compile. This covers a forgotten generator without comparing function addresses in a constant expression.

The handling of a value that is no kind needs some care, because the functions differ today. For `static_cast<TTaskKind>(5)`, `TaskKindName` and `TaskKindTitle` throw `std::out_of_range` from `at`, and `Draw` throws `std::invalid_argument` with the text "unknown task kind". I keep both: `RowOf` uses `at`, and `Draw` tests the index first and throws its own exception before it reaches the look-up. `TaskLevels` is the one that changes. It answers 2 for that value today, and through `RowOf` it throws `std::out_of_range`. An invented level count helps nobody, and the five real kinds are not affected.

For the real kinds the results are the same. `TaskLevels(TTaskKind::Zweifehler)` is 3 before and after, and the other four kinds give 2. `TaskKindFromName("buendel")` compares against the same five texts in the same order and returns `TTaskKind::Buendel`. `Draw` still builds a `TTaskRandom` from the seed it receives and passes it to the same generator with the same level, so a given seed still yields the same task. I pass the level through unclamped, because limiting it to `Levels` is a separate question and the generators already treat 3 as 2 where they have only two levels.

One detail of the title strings has to survive the move. "Prüfzeichen" is written as two adjacent literals, because the letter f directly after `\xBC` would be read as another hexadecimal digit of the escape. I keep that split inside the row. "Bündelfehler" does not need it, since n is no hexadecimal digit. The table also uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here rather than rely on other headers for them.

The tests already compare names with `AllTaskKinds` in both directions and pin the level counts, so they should hold as they stand. A useful addition would pin the five titles as literal texts, because comparing a task's title with `TaskKindTitle` passes even if both are wrong. Another would expect `std::out_of_range` from `TaskLevels` for a value one past the last kind. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,6 +1,8 @@
 #include "task.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -12,8 +14,44 @@
 
 namespace {
 
-constexpr std::array<std::string_view, AllTaskKinds.size()> KindNames = {
-    "pruefzeichen", "einfehler", "zweifehler", "buendel", "gf31"};
+// All that this file knows of one kind of task.
+struct TKindRow {
+  TTaskKind Kind;
+  std::string_view Name;   // as the command line writes it
+  std::string_view Title;  // in German words, UTF-8
+  TTask (*Make)(TTaskRandom& random, int level);
+  int Levels;  // last, so that a row cut short anywhere has 0 here
+};
+
+// One row per kind, at the index of its kind.
+constexpr std::array<TKindRow, AllTaskKinds.size()> KindRows = {{
+    {TTaskKind::Pruefzeichen, "pruefzeichen",
+     "Pr\xC3\xBC"
+     "fzeichen berechnen",
+     detail::MakePruefzeichenTask, 2},
+    {TTaskKind::Einfehler, "einfehler", "Einen Fehler korrigieren", detail::MakeEinfehlerTask, 2},
+    {TTaskKind::Zweifehler, "zweifehler", "Zwei Fehler korrigieren", detail::MakeZweifehlerTask, 3},
+    {TTaskKind::Buendel, "buendel", "B\xC3\xBCndelfehler und Interleaving",
+     detail::MakeBuendelTask, 2},
+    {TTaskKind::Gf31, "gf31", "Rechnen in GF(31)", detail::MakeGf31Task, 2},
+}};
+
+// Whether every kind of AllTaskKinds has a complete row at its index. A forgotten row is no error
+// by itself: the array would fill up with empty ones.
+constexpr bool KindRowsComplete() {
+  for (std::size_t i = 0; i < KindRows.size(); ++i) {
+    const TKindRow& row = KindRows[i];
+    if (row.Kind != AllTaskKinds[i] || static_cast<std::size_t>(row.Kind) != i) return false;
+    if (row.Name.empty() || row.Title.empty() || row.Levels < 1) return false;
+  }
+  return true;
+}
+static_assert(KindRowsComplete(), "KindRows needs one complete row per kind, in enum order");
+
+// The row of a kind; throws std::out_of_range for a value that is no kind.
+const TKindRow& RowOf(TTaskKind kind) {
+  return KindRows.at(static_cast<std::size_t>(kind));
+}
 
 // How often a sheet draws again to get a task that no earlier sheet of the set has.
 constexpr std::uint64_t FreshTaskAttempts = 64;
@@ -31,44 +69,29 @@
 }
 
 TTask Draw(TTaskKind kind, int level, std::uint64_t seed) {
+  if (static_cast<std::size_t>(kind) >= KindRows.size())
+    throw std::invalid_argument("unknown task kind");
   TTaskRandom random(seed);
-  switch (kind) {
-    case TTaskKind::Pruefzeichen:
-      return detail::MakePruefzeichenTask(random, level);
-    case TTaskKind::Einfehler:
-      return detail::MakeEinfehlerTask(random, level);
-    case TTaskKind::Zweifehler:
-      return detail::MakeZweifehlerTask(random, level);
-    case TTaskKind::Buendel:
-      return detail::MakeBuendelTask(random, level);
-    case TTaskKind::Gf31:
-      return detail::MakeGf31Task(random, level);
-  }
-  throw std::invalid_argument("unknown task kind");
+  return RowOf(kind).Make(random, level);
 }
 
 }  // namespace
 
 std::string_view TaskKindName(TTaskKind kind) {
-  return KindNames.at(static_cast<std::size_t>(kind));
+  return RowOf(kind).Name;
 }
 
 std::string_view TaskKindTitle(TTaskKind kind) {
-  constexpr std::array<std::string_view, AllTaskKinds.size()> titles = {
-      "Pr\xC3\xBC"
-      "fzeichen berechnen",
-      "Einen Fehler korrigieren", "Zwei Fehler korrigieren", "B\xC3\xBCndelfehler und Interleaving",
-      "Rechnen in GF(31)"};
-  return titles.at(static_cast<std::size_t>(kind));
+  return RowOf(kind).Title;
 }
 
 int TaskLevels(TTaskKind kind) {
-  return kind == TTaskKind::Zweifehler ? 3 : 2;
+  return RowOf(kind).Levels;
 }
 
 std::optional<TTaskKind> TaskKindFromName(std::string_view name) {
-  for (const TTaskKind kind : AllTaskKinds)
-    if (TaskKindName(kind) == name) return kind;
+  for (const TKindRow& row : KindRows)
+    if (row.Name == name) return row.Kind;
   return std::nullopt;
 }
 
